The parse checks for the demo command barely cover the words a user types. The defaults are pinned, but no check reads back a typed count or a raised --loud, or shows that an out-of-range count is refused. The version case compares only the text, and the type mismatch case ignores its message. Please pin which values accepted command lines give, in both option spellings, and that unusable values, a missing value and unknown options end in a usage error with status 2. A parser that misplaces or drops a typed value should fail these tests.

The header comment says that as_text, as_int and as_flag turn each word or default into a std::any, which Matches later reads back by type. The checks on parse cover the default half of that sentence much better than the word half. For typed input, they read back the lone hyphen, while a word such as --count=x appears only behind -V, where it is never converted. So the ordinary use of the command line, typing a value and getting it back, is hardly pinned.

That matters because the plausible mistakes are quiet ones. If parse ignored the text after an equals sign, kept the default although a value was typed, or gave a word to the wrong argument, the caller would still receive a Matches that looks healthy. Only a check that types words and then reads the typed values can catch this. Refusals have the same gap: a count outside its range should stop the program, and that is worth stating for a whole command line.

I want two tables: one of accepted command lines with the values they must give, and one of refused command lines. Writing a separate test for every spelling would be the other obvious route, but the body would be identical each time and only the words would differ. The number tests at the top of the file probably follow the same table style, so the new tests should read naturally beside them. The existing run helper already puts the program path in front, so a row needs only the words.

Each accepted row states all four values of the demo command, not just the one under test. This costs a few characters per row but makes the row far stronger. For --count=5, the row expects an absent name, a count of 5, an absent label and loud as false. A parser that also recorded the word as the positional name would get the count right and still fail. The row thus checks that a word reaches its argument and that it disturbs no other.

The absent values need care. The name and label arguments have no default, so they must be read with get, which gives an empty std::optional when nothing is stored. The count and loud arguments always have a value, so required is the right accessor for them. I keep the same distinction in the row type, with std::optional<std::string> for the first pair and plain int and bool for the second. Comparing the optionals directly then covers presence and content together.

Take the words --count=-100 as an example. Today no check reads that value back. With the table, the row expects the int -100, the lower bound that as_int accepts, and --count=100 covers the upper bound. On the other side, --count=-101 and --count=101 must each produce an Exit with status 2. Together, the four rows fix both ends of the inclusive range from the command line, so an off-by-one at either end would show up.

The equals form deserves more than one row, because splitting a word is where such parsers tend to slip. ArgKind::Option documents both --name VALUE and --name=VALUE, so --count is typed both ways with 5. With --label=a=b the option name is label and the value is everything after the first equals sign, so I expect a=b. With --label=--help the value merely looks like an option, and the row expects it as the label and not as a request for help.

I avoid the separated form with a negative number, such as --count followed by -7. A word that starts with a hyphen may well be read as an option there, and the interface does not say which reading applies. The attached form is unambiguous, so --count=-7 carries the negative case. Giving --count twice is equally undocumented. A test should not settle such a question by accident, so both stay outside the tables.

Two longer rows type all four arguments at once in opposite orders. One starts with the positional ABAT and ends with the label, and the other starts with the label and ends with ABAT. Both must give the same values: ABAT, -7, x and true. This checks that an option consumes exactly its own value and that the positional is recognised wherever it stands. If --loud swallowed the word after it, the second order would lose ABAT.

For refusals, I check the status and that the text starts with "error: ", but not the full wording. The interface promises status 2 for a usage error, and the unknown option check already shows that opening. How the converter's reason is worked into the message is a detail that still has to be checked in the parser. Pinning a guessed sentence would make the test wrong or fragile, while the status and the opening are what a calling shell and a reader depend on.

The refused rows cover several causes: numbers outside the range, the text x, an empty value after the equals sign, --count with nothing behind it, and an undeclared name with a value attached. Two further rows put valid words in front of the bad one. For example, ABAT and --loud are fine on their own, but with --count=101 after them the outcome must still be an Exit. That rules out a parser that returns the part it understood.

The version case is also thin. At present, run with -V and --count=x is compared only with the text "demo 1.2.3\n". The status could be 2 and the check would still pass. I want it to assert that the result holds an Exit, that its status is 0, and that the text stays exactly the same, for both -V and --version. The short -h gets a similar check with --bogus behind it, which must not turn help into an error.

The defaults test ends by asserting that reading count as a string fails, but it never looks at the error. Matches::get builds the message from the id, so for count the text is exactly "mismatch between definition and access of `count`". The failure check has to become a fatal assertion, because error() may only be read from a failed std::expected. The same place can also confirm through contains that name and label have no entry, while count has one from its default.

Finally, a failing row has to be identifiable, since all rows of a table share the same assertions. A small helper joins the words of a row with spaces, and SCOPED_TRACE attaches that line to each failure. The fatal assertion on the variant stays inside the loop, so std::get is never reached with the wrong alternative. The price is that the remaining rows are skipped after such a failure, which is acceptable. The header comment should mention the two tables, and the new code needs no further headers.

@@ -4,7 +4,8 @@
  * Matches or an Exit. The demo command is built once by demo(). Each parse test passes its words
  * through run(), which puts a program path in front so parse sees an argv-like list. The
  * converters as_text, as_int and as_flag turn each word or default into a std::any, which Matches
- * later reads back by type.
+ * later reads back by type. Two tables list whole command lines: the accepted ones with the value
+ * each argument must then hold, and the refused ones, which must all end in a usage error.
  */
 #include "core/cli.hpp"
 
@@ -143,6 +144,26 @@
     return parse(demo(), words);
 }
 
+// The words with single spaces between them, so that a failed table row names its command line.
+std::string joined(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
+
+// One accepted command line and the values it must give. name and label are empty when the
+// argument has no value; count and loud always have one, because demo() gives them defaults.
+struct TypedCase {
+    std::vector<const char*> words;
+    std::optional<std::string> name;
+    int count;
+    std::optional<std::string> label;
+    bool loud;
+};
+
 // With no words, the count default "3" still goes through as_int and reads back as int 3. label
 // has no default, so get yields an empty optional while required reports it as missing. Reading
 // count as a string fails instead of converting.
@@ -155,7 +176,13 @@
     EXPECT_FALSE(m.get<std::string>("label").value().has_value());
     EXPECT_EQ(m.required<std::string>("label").error(),
               "the following required argument was not provided: label");
-    EXPECT_FALSE(m.get<std::string>("count").has_value()) << "type mismatch must be an error";
+    // Only an argument with a default has an entry when nothing is typed.
+    EXPECT_TRUE(m.contains("count"));
+    EXPECT_FALSE(m.contains("name"));
+    EXPECT_FALSE(m.contains("label"));
+    auto mismatch = m.get<std::string>("count");
+    ASSERT_FALSE(mismatch.has_value()) << "type mismatch must be an error";
+    EXPECT_EQ(mismatch.error(), "mismatch between definition and access of `count`");
 }
 
 // Words are taken in order, and the first of help, version or an error decides the Exit. "--help"
@@ -174,8 +201,18 @@
     EXPECT_TRUE(
         std::get<Exit>(error).text.starts_with("error: unexpected argument '--bogus' found\n"));
 
-    auto version = run({"-V", "--count=x"});
-    EXPECT_EQ(std::get<Exit>(version).text, "demo 1.2.3\n");
+    // The short and the long spelling both end parsing, so the bad word behind them does not count.
+    for (const char* word : {"-V", "--version"}) {
+        SCOPED_TRACE(word);
+        auto version = run({word, "--count=x"});
+        ASSERT_TRUE(std::holds_alternative<Exit>(version));
+        EXPECT_EQ(std::get<Exit>(version).status, 0);
+        EXPECT_EQ(std::get<Exit>(version).text, "demo 1.2.3\n");
+    }
+    auto short_help = run({"-h", "--bogus"});
+    ASSERT_TRUE(std::holds_alternative<Exit>(short_help));
+    EXPECT_EQ(std::get<Exit>(short_help).status, 0);
+    EXPECT_TRUE(std::get<Exit>(short_help).text.starts_with("A demo\n\nUsage: demo-bin "));
 }
 
 // The default is printed for an option that takes a value but not for the flag; the help and
@@ -189,6 +226,35 @@
     EXPECT_NE(text.find("  -V, --version"), std::string::npos) << text;
 }
 
+// Each row states all four values, so a word that lands in the wrong argument or disturbs a default
+// shows up. Both ends of the count range are accepted, and the text after "=" belongs to the option
+// even when it holds another "=" or looks like an option itself.
+TEST(CliParse, TypedWordsReachTheirArguments) {
+    const std::vector<TypedCase> cases = {
+        {{"ABAT"}, "ABAT", 3, {}, false},
+        {{"--count", "5"}, {}, 5, {}, false},
+        {{"--count=5"}, {}, 5, {}, false},
+        {{"--count=-100"}, {}, -100, {}, false},
+        {{"--count=100"}, {}, 100, {}, false},
+        {{"--label", "two words"}, {}, 3, "two words", false},
+        {{"--label=a=b"}, {}, 3, "a=b", false},
+        {{"--label=--help"}, {}, 3, "--help", false},
+        {{"--loud"}, {}, 3, {}, true},
+        {{"ABAT", "--loud", "--count=-7", "--label", "x"}, "ABAT", -7, "x", true},
+        {{"--label", "x", "--count=-7", "--loud", "ABAT"}, "ABAT", -7, "x", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(joined(c.words));
+        auto r = run(c.words);
+        ASSERT_TRUE(std::holds_alternative<Matches>(r));
+        const auto& m = std::get<Matches>(r);
+        EXPECT_EQ(m.get<std::string>("name").value(), c.name);
+        EXPECT_EQ(m.required<int>("count").value(), c.count);
+        EXPECT_EQ(m.get<std::string>("label").value(), c.label);
+        EXPECT_EQ(m.required<bool>("loud").value(), c.loud);
+    }
+}
+
 // With no words, or an empty first word, the command's own name is used; otherwise only the last
 // path component is kept.
 TEST(CliParse, ProgramNameFallsBackToCommandName) {
@@ -200,6 +266,29 @@
     EXPECT_EQ(program_name(demo(), path), "x");
 }
 
+// A value that as_int refuses, an option without its value and a name that demo() does not declare
+// all end in a usage error, also when good words come first.
+TEST(CliParse, UnusableWordsEndInUsageError) {
+    const std::vector<std::vector<const char*>> cases = {
+        {"--count=-101"},
+        {"--count=101"},
+        {"--count", "101"},
+        {"--count=x"},
+        {"--count="},
+        {"--count"},
+        {"--bogus=1"},
+        {"ABAT", "--bogus"},
+        {"ABAT", "--loud", "--count=101"},
+    };
+    for (const auto& words : cases) {
+        SCOPED_TRACE(joined(words));
+        auto r = run(words);
+        ASSERT_TRUE(std::holds_alternative<Exit>(r));
+        EXPECT_EQ(std::get<Exit>(r).status, 2);
+        EXPECT_TRUE(std::get<Exit>(r).text.starts_with("error: ")) << std::get<Exit>(r).text;
+    }
+}
+
 // A single "-" is taken as a value, both as the positional and as an option's argument, not as the
 // start of an option.
 TEST(CliParse, LoneHyphenIsAnOrdinaryWord) {
